Saving an RGBA picture that has any transparency can cost nearly twice the compression work it should. The image is first compressed as if it were opaque, and when an alpha below 255 turns up, that work is thrown away and the whole image is compressed again with its alpha. A window with destination alpha, saved every frame, can pay this each time. Each picture should be compressed just once, whether or not it is opaque. Fully opaque RGBA images must still be stored as RGB, and the compressed data, colour type and failure messages must stay as they are.

The waste comes from the loop in `compressPngImageData`. It starts with `outBytesPerPixel = 3`, cuts the image into bands and runs `compressBand` on them. It leaves the loop only if the atomic `opaque` is still true at the end. Otherwise it sets `outBytesPerPixel` to 4 and goes round again with a new cut and a new `results` vector, so everything the first round produced is dropped.

The reason for that loop is that opacity is learned as a by-product of filtering. `subFilterRow` ANDs the alphas while it writes the row, `filterBand` combines the row answers, and `compressBand` turns the band's answer into its own return value. That costs almost nothing for an opaque image, but the answer for the whole image is known only when the last band has been filtered, and by then the other bands may already be compressed.

How much is lost depends on where the transparent pixel lies. Suppose there is no pool, so the bands run in order on the calling thread, and the cut gives 16 bands in either pixel size. If the only alpha below 255 is in the last band, bands 0 to 14 are compressed completely as RGB, band 15 is filtered and gives up, and then all 16 bands are compressed as RGBA. That makes 31 compressed bands where 16 are needed.

If the transparent pixel is in band 0 instead, the serial path loses very little, because `if (opaque && ...)` skips the remaining bands. On the pool the check helps less. Bands that other threads have already taken run to their end, since `compressBand` does not look at the flag once it has started. So even a picture that is transparent near the top can lose a band per thread.

The colour type belongs to the whole PNG, so I cannot keep the opaque bands as RGB and redo just the others. The decision has to be made for the image before the expensive part begins. The direct way is to look at the alphas first, in a pass that only reads, and then filter and deflate once in the format that pass has settled.

The obvious alternative is to filter all the bands as RGB first, checking alpha on the way as now, and to deflate only after every band has reported. An opaque image would then need no extra pass over its pixels. But all the filtered rows of the image would have to be held at once, where today each band frees its `filtered` buffer when it finishes, and the filtered bytes of a band would probably have left the cache before they are deflated. I prefer the read-only pass, which needs no buffer at all.

That choice has a price: an opaque RGBA image is now read once more than before. The extra pass is one AND per pixel with no writes, spread over the same threads, and I expect it to be small beside deflating the same rows twice for the window trial and then the rest. It is still a cost on the most common input, so it is worth measuring on opaque frames.

The scan works on the same bands as the RGB attempt. `scanBand` goes through its rows and asks `rowIsOpaque` about each, checking the shared flag before every row, so all bands stop soon after any of them finds an alpha below 255. Inside a row there is no early exit, which keeps the loop simple and easy to vectorize. If the flag survives, the existing cut is used as it stands; if not, the bands are cut again for four bytes per pixel, exactly as the second round does today.

There are now two jobs over bands, so the choice between the pool and the plain loop moves into a local `forEachBand`. The pool lets a caller say that another job follows at once: with `ThreadPool::Then::Spin` the workers wait spinning for a moment instead of going to sleep. The scan passes that, and the compression passes `Then::Sleep`, which is the default it uses today. If the results cannot be allocated after the scan, the workers spin briefly and then sleep, which is harmless.

A small RGBA row shows that the results agree. Take two pixels, (10, 20, 30, 255) and (12, 20, 30, 128). Today `subFilterRow<4, 3>` writes 1, 10, 20, 30, 2, 0, 0 and returns false, so those bytes are discarded and the second round writes 1, 10, 20, 30, 255, 2, 0, 0, 129. With the scan, 255 & 128 is 128, `rowIsOpaque` returns false, and only the second sequence is ever written.

If the second alpha is 255 as well, both versions write 1, 10, 20, 30, 2, 0, 0 and keep it. The filter's arithmetic for the stored channels is untouched, and the cut receives the same row size, `1 + width * outBytesPerPixel`, for the format that is finally chosen. For the same number of threads the bands and their contents are therefore the same as before, and so are the pieces handed to the writer. `colourType` still follows from `outBytesPerPixel`.

With opacity settled beforehand, the return values have no purpose. `subFilterRow`, `filterBand` and `compressBand` can all return nothing. This also removes an awkward convention: `compressBand` returns true when it runs out of memory or the encoder fails, because its result means "opaque" and the real failure is in `result->failure`. That field keeps its two messages. An image that is already RGB has no alpha to look at, so it skips the scan and goes straight to compression.

On the caller's side, `png_writer.cpp` calls `compressPngImageData` with the image, the data and the reason, and it gets the same answers as before. The atomic flag is read only after `forEachBand` has returned, and the pool's `run` returns when every task has finished, so no scan can still change it then. Reading rows from several threads at once through `corImageRow` is what `filterBand` already does.

A test should pin the boundary of the decision. An RGBA image with one alpha of 254 in its very last pixel must come out as colour type 6 and decode to the same pixels, and the same image with that alpha at 255 must come out as type 2. It is worth having the transparent pixel in the first row too, and a flipped image, since the scan reads rows in picture order whichever way they are stored. The images should be large enough for several bands, so that the scan's early stop across bands is exercised as well.

@@ -5,7 +5,8 @@
 //   its left): flat and evenly shaded areas become runs of one byte.
 // - An RGBA image whose alpha is 255 everywhere is stored as RGB: a window
 //   without destination alpha always reads back opaque, and a quarter less
-//   data is a quarter less work.
+//   data is a quarter less work. The alphas are looked through before any
+//   row is filtered, so that the image is compressed only once either way.
 // - The filtered rows are cut into bands, and the bands are deflated at once
 //   on the program's shared pool of threads (core/thread_pool.h) by ISA-L's fastest
 //   level (1), each into deflate blocks of its own that end on a byte
@@ -62,12 +63,12 @@
 
 // Writes one filtered row: the filter type Sub, then every byte minus the
 // same byte of the pixel to its left. An RGBA row is stored as RGB when Out
-// is 3. Returns whether every alpha of the row is 255.
+// is 3.
 template <int In, int Out>
-bool subFilterRow(const uint8_t* in, int width, uint8_t* out)
+void subFilterRow(const uint8_t* in, int width, uint8_t* out)
 {
     *out++ = 1;
-    uint8_t r = 0, g = 0, b = 0, a = 0, alphaAnd = 255;
+    uint8_t r = 0, g = 0, b = 0, a = 0;
     for (int x = 0; x < width; ++x, in += In, out += Out) {
         out[0] = static_cast<uint8_t>(in[0] - r);
         out[1] = static_cast<uint8_t>(in[1] - g);
@@ -75,13 +76,11 @@
         r = in[0];
         g = in[1];
         b = in[2];
-        if constexpr (In == 4) {
-            if constexpr (Out == 4) out[3] = static_cast<uint8_t>(in[3] - a);
+        if constexpr (Out == 4) {
+            out[3] = static_cast<uint8_t>(in[3] - a);
             a = in[3];
-            alphaAnd &= a;
-        }
-    }
-    return alphaAnd == 255;
+        }
+    }
 }
 
 struct Bands {
@@ -108,24 +107,39 @@
     return bands;
 }
 
-// Filters the band's rows of the image into `out`; false when a row of an
-// RGBA image stored as RGB had an alpha below 255.
-bool filterBand(const CorImage& image, int outBytesPerPixel, const Bands& bands, int band, uint8_t* out)
+// Whether every alpha of an RGBA row is 255.
+bool rowIsOpaque(const uint8_t* in, int width)
+{
+    uint8_t alphaAnd = 255;
+    for (int x = 0; x < width; ++x, in += 4) alphaAnd &= in[3];
+    return alphaAnd == 255;
+}
+
+// Looks through the band's rows of an RGBA image and clears `opaque` at the
+// first with an alpha below 255; stops early once any band has cleared it.
+void scanBand(const CorImage& image, const Bands& bands, int band, std::atomic<bool>* opaque)
+{
+    const int end = std::min(image.getHeight(), (band + 1) * bands.rowsEach);
+    for (int y = band * bands.rowsEach; y < end && *opaque; ++y) {
+        if (!rowIsOpaque(corImageRow(image, y), image.getWidth())) *opaque = false;
+    }
+}
+
+// Filters the band's rows of the image into `out`.
+void filterBand(const CorImage& image, int outBytesPerPixel, const Bands& bands, int band, uint8_t* out)
 {
     const int width = image.getWidth();
     const int end = std::min(image.getHeight(), (band + 1) * bands.rowsEach);
     const bool fromRgb = corBytesPerPixel(image.getFormat()) == 3;
-    bool opaque = true;
     for (int y = band * bands.rowsEach; y < end; ++y, out += bands.rowBytes) {
         const uint8_t* in = corImageRow(image, y);
         if (fromRgb)
             subFilterRow<3, 3>(in, width, out);
         else if (outBytesPerPixel == 3)
-            opaque = subFilterRow<4, 3>(in, width, out) && opaque;
+            subFilterRow<4, 3>(in, width, out);
         else
             subFilterRow<4, 4>(in, width, out);
     }
-    return opaque;
 }
 
 // Deflates `size` bytes as raw deflate blocks into `out` (room for `room`
@@ -158,8 +172,8 @@
 
 // Filters and compresses one band into its piece of the zlib stream (the
 // first piece opens with the zlib header; the last has room for the
-// checksum). False when an RGBA image turned out not to be opaque.
-bool compressBand(const CorImage& image, int outBytesPerPixel, const Bands& bands, int band, BandResult* result)
+// checksum).
+void compressBand(const CorImage& image, int outBytesPerPixel, const Bands& bands, int band, BandResult* result)
 {
     const int rows = std::min(image.getHeight() - band * bands.rowsEach, bands.rowsEach);
     const int trialRows = std::max(1, rows / TRIAL_SHARE);
@@ -175,9 +189,9 @@
     std::unique_ptr<uint8_t[]> trial(new (std::nothrow) uint8_t[deflateBound(trialLength)]);
     if (!filtered || !out || !trial) {
         result->failure = "out of memory";
-        return true;
-    }
-    if (!filterBand(image, outBytesPerPixel, bands, band, filtered.get())) return false;
+        return;
+    }
+    filterBand(image, outBytesPerPixel, bands, band, filtered.get());
     result->inputBytes = length;
     result->adler = isal_adler32(1, filtered.get(), length);
 
@@ -204,14 +218,13 @@
                                                   out.get() + used + piece, deflateBound(length - trialLength));
     if (piece == 0 || (!trialIsAll && rest == 0)) {
         result->failure = "the deflate encoder failed";
-        return true;
+        return;
     }
     used += piece + rest;
     result->piece.chunkCrc =
         crc32_gzip_refl(crc32_gzip_refl(0, reinterpret_cast<const uint8_t*>("IDAT"), 4), out.get(), used);
     result->piece.bytes = std::move(out);
     result->piece.size = used;
-    return true;
 }
 
 }  // namespace
@@ -224,32 +237,37 @@
     // none (at exit, in a child made by fork) or another job holds it.
     ThreadPool* pool = sharedThreadPool();
     const int threads = pool ? static_cast<int>(std::min(pool->size(), MAX_BAND_THREADS)) : 1;
-    // An RGBA image is first tried as RGB; at the first alpha below 255 it
-    // is done again with its alpha.
     int outBytesPerPixel = 3;
-    Bands bands;
+    Bands bands = cutIntoBands(height, 1 + static_cast<size_t>(width) * outBytesPerPixel, threads);
+    // Does work(band) for every band of the current cut.
+    const auto forEachBand = [&](ThreadPool::Then then, const auto& work) {
+        if (pool != nullptr && threads > 1) {
+            pool->run(
+                static_cast<size_t>(bands.count), static_cast<unsigned>(threads),
+                [&](size_t band, unsigned) { work(static_cast<int>(band)); }, then);
+        } else {
+            for (int band = 0; band < bands.count; ++band) work(band);
+        }
+    };
+    // An RGBA image keeps its alpha only when one is below 255. That is
+    // settled first; the compression follows at once, so the workers spin.
+    if (corBytesPerPixel(image.getFormat()) != 3) {
+        std::atomic<bool> opaque{true};
+        forEachBand(ThreadPool::Then::Spin, [&](int band) { scanBand(image, bands, band, &opaque); });
+        if (!opaque) {
+            outBytesPerPixel = 4;
+            bands = cutIntoBands(height, 1 + static_cast<size_t>(width) * outBytesPerPixel, threads);
+        }
+    }
     std::vector<BandResult> results;
-    for (;;) {
-        bands = cutIntoBands(height, 1 + static_cast<size_t>(width) * outBytesPerPixel, threads);
-        try {
-            results = std::vector<BandResult>(bands.count);
-        } catch (const std::bad_alloc&) {
-            *reason = "out of memory";
-            return false;
-        }
-        std::atomic<bool> opaque{true};
-        const auto compress = [&](int band) {
-            if (opaque && !compressBand(image, outBytesPerPixel, bands, band, &results[band])) opaque = false;
-        };
-        if (pool != nullptr && threads > 1) {
-            pool->run(static_cast<size_t>(bands.count), static_cast<unsigned>(threads),
-                      [&](size_t band, unsigned) { compress(static_cast<int>(band)); });
-        } else {
-            for (int band = 0; band < bands.count; ++band) compress(band);
-        }
-        if (opaque) break;
-        outBytesPerPixel = 4;
-    }
+    try {
+        results = std::vector<BandResult>(bands.count);
+    } catch (const std::bad_alloc&) {
+        *reason = "out of memory";
+        return false;
+    }
+    forEachBand(ThreadPool::Then::Sleep,
+                [&](int band) { compressBand(image, outBytesPerPixel, bands, band, &results[band]); });
 
     uLong adler = results[0].adler;
     for (int band = 0; band < bands.count; ++band) {
